The registration window tests repeat the same steps wherever a submission must bring up one message box: click the submit button, assert that there is exactly one box, then read the first element of the list. The two larger loops also append the case name to most of their checks by hand, and the text checks for the local warnings and for the language cases carry no label at all. Please state the one-box rule once and have each looped case label its failures. Keep every existing expectation. A wrong box count must still fail the test, but it may let the remaining checks run.

Each test that submits the registration window goes through the same sequence. It calls click on sButton1, keeps the returned vector as boxes, asserts that its size is 1, and from then on reads boxes[0]. This happens in the local check loop, the successful registration, the taken name, the closed registration, the failure loop and the language loop. The rule being expressed is that a submission answers with exactly one box, yet it is spelled out six times, and each reader has to confirm that all six copies agree.

The assertion also has a second job that is easy to miss: it protects the indexing. If someone writes a new case and forgets the ASSERT_EQ, boxes[0] on an empty vector is undefined behaviour instead of a readable failure. Holding the count check and the element access in one place removes that trap, because the tests then receive a single SeenBox and have no vector to index.

The helper needs click, which is a protected member of AccountDialogTest, so a free function beside fill cannot call it. RegistrationGui is currently only an alias for that fixture. I turn it into a small class derived from AccountDialogTest with one protected method, submit, which takes the window. The suite name stays the same, and the back end, the set-up and the tear-down are inherited, so the TEST_F lines need no change. Putting the method into the shared fixture is the wrong level, since it knows about TForm2, which only the registration tests should care about.

I considered letting submit take the Form and call fill as well. That would shorten the tests a little more, but the local check loop moves the focus to sButton2 after filling and before clicking, and that order is deliberate: the check alone must move the focus. With filling kept separate, the same helper serves that loop without reordering anything, and the input of each test stays visible as its own statement.

The count check cannot stay fatal in the same form. ASSERT_EQ expands to a plain return, so it does not compile in a function that returns a value, and in a void function it would leave only the helper. I therefore use EXPECT_EQ inside submit and return an empty SeenBox when the count is not 1. This does not loosen the check, because the same condition still marks the test as failed. What changes is that the test carries on afterwards, which is safe because nothing that follows indexes the vector.

Take the taken-name test with the user demo. When one box with the text 用户名已经存在，请重新输入用户名 comes up, the present lines read it through boxes[0].text and the new lines read it through box.text, so the comparison is identical. If no box comes up, the present lines stop at ASSERT_EQ with 0 against 1. Under the new lines submit records that same mismatch, the text comparison then fails against an empty string, and the checks on the window and its input still run. The extra output is useful, since it tells whether the window closed without saying anything.

With two boxes the result is similar. The present code stops on 2 against 1, and submit records the same failure and returns the empty value instead of the first box. I prefer that to returning the first element, because a caller should not appear to pass its text check when the one-box rule has been broken.

Moving the check into a method has a cost: its failure is reported at the helper's line. For a test that submits once, the test name is enough to place it. In a loop it is not, so each loop opens with a SCOPED_TRACE. The local checks trace the expected message, the failure loop traces c.what, and the language loop traces c.code. For LanguageUnset, which is 0, a failure in that iteration then carries the value 0, whereas at present a wrong count in that loop names no case at all.

Once the trace exists, the << at and << c.what suffixes repeat what it already says, so they go. The trace also covers places that have no suffix now, such as the text comparison in the local loop, the backend->reset() assertion and whatever c.arrange() asserts inside its lambda. I put it first in each iteration for that reason. In the local loop the converted message gets a name, because both the trace and the text comparison need it.

No new test case is called for, because the behaviour of the window is not in question. What has to hold is that every present expectation survives: the text in all six places, the icon and title where they are checked, the focus target, the visibility and the kept user name. I compare those one by one, and I leave icon and title checks out of submit, since adding them there would extend them to replies where the tests do not state them today.

@@ -17,7 +17,17 @@
 namespace voltari {
 namespace {
 
-using RegistrationGui = test::AccountDialogTest;
+class RegistrationGui : public test::AccountDialogTest {
+protected:
+    // Clicks the submit button and returns the one box that must follow. Any other number of
+    // boxes fails the test and gives an empty SeenBox, so the caller's checks can still run.
+    test::SeenBox submit(TForm2 &w)
+    {
+        const auto boxes = click(w.sButton1);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1u ? boxes.front() : test::SeenBox{};
+    }
+};
 
 // The failure text every failed request or unrecognised reply must produce in the registration
 // window.
@@ -71,19 +81,19 @@
          &TForm2::Upassword},
     };
     for (const Case &c : cases) {
+        const QString message = QString::fromUtf16(c.message);
+        SCOPED_TRACE(message.toStdString());
         auto w = open<TForm2>();
         fill(*w, c.form);
         // The focus starts on Cancel, so the check alone can move it to the named edit.
         w->sButton2->setFocus();
-        const auto boxes = click(w->sButton1);
-        const std::string at = QString::fromUtf16(c.message).toStdString();
-        ASSERT_EQ(boxes.size(), 1u) << at;
-        EXPECT_EQ(boxes[0].text, QString::fromUtf16(c.message));
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning) << at;
-        EXPECT_EQ(boxes[0].title, QString::fromUtf16(test::kAppTitle)) << at;
-        EXPECT_EQ(w->focusWidget(), (*w).*c.focus) << at;
+        const auto box = submit(*w);
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.title, QString::fromUtf16(test::kAppTitle));
+        EXPECT_EQ(w->focusWidget(), (*w).*c.focus);
         // A failed local check never closes the window.
-        EXPECT_TRUE(w->isVisible()) << at;
+        EXPECT_TRUE(w->isVisible());
     }
     // No case reached the registration page.
     EXPECT_FALSE(requested(QString::fromUtf16(test::kRegisterPage)));
@@ -94,11 +104,10 @@
     auto w = open<TForm2>();
     // Every value carries blanks, and the address is the only contact given.
     fill(*w, {u"  newbie7 "_s, u" secret1 "_s, u" secret1 "_s, {}, {}, {}, u" Shanghai "_s});
-    const auto boxes = click(w->sButton1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"注册成功"_s);
+    const auto box = submit(*w);
+    EXPECT_EQ(box.text, u"注册成功"_s);
     // Success uses the warning icon too.
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
     // The back end got the name and password without their blanks.
@@ -109,9 +118,8 @@
 {
     auto w = open<TForm2>();
     fill(*w, {u"demo"_s, u"secret1"_s, u"secret1"_s, u"13800000000"_s, {}, {}, {}});
-    const auto boxes = click(w->sButton1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"用户名已经存在，请重新输入用户名"_s);
+    const auto box = submit(*w);
+    EXPECT_EQ(box.text, u"用户名已经存在，请重新输入用户名"_s);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->UserID->text(), u"demo"_s);
     EXPECT_EQ(w->Upassword->text(), u"secret1"_s);
@@ -135,9 +143,8 @@
 
     auto w = open<TForm2>();
     fill(*w, {u"newbie7"_s, u"secret1"_s, u"secret1"_s, {}, u"a@b.c"_s, {}, {}});
-    const auto boxes = click(w->sButton1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"已经停止注册功能，请联系客服"_s);
+    const auto box = submit(*w);
+    EXPECT_EQ(box.text, u"已经停止注册功能，请联系客服"_s);
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -167,17 +174,17 @@
     // Saved once, so each case can restore it after the closed-port case has redirected it.
     const QString savedUrl = Session().RegisterUrl;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(backend->reset());
         Session().RegisterUrl = savedUrl;
         c.arrange();
         auto w = open<TForm2>();
         fill(*w, {u"newbie8"_s, u"secret1"_s, u"secret1"_s, {}, {}, u"12345"_s, {}});
-        const auto boxes = click(w->sButton1);
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].text, kFailed) << c.what;
-        EXPECT_TRUE(w->isVisible()) << c.what;
+        const auto box = submit(*w);
+        EXPECT_EQ(box.text, kFailed);
+        EXPECT_TRUE(w->isVisible());
         // The user name stays in the edit after a failure.
-        EXPECT_EQ(w->UserID->text(), u"newbie8"_s) << c.what;
+        EXPECT_EQ(w->UserID->text(), u"newbie8"_s);
     }
 }
 
@@ -193,13 +200,13 @@
         {LanguageUnset, u"用户名已经存在，请重新输入用户名"_s},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
         Session().LanguageCode = c.code;
         auto w = open<TForm2>();
         fill(*w, {u"demo"_s, u"secret1"_s, u"secret1"_s, {}, {}, u"1"_s, {}});
-        const auto boxes = click(w->sButton1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.taken);
-        EXPECT_EQ(boxes[0].title, QString::fromUtf16(test::kAppTitle));
+        const auto box = submit(*w);
+        EXPECT_EQ(box.text, c.taken);
+        EXPECT_EQ(box.title, QString::fromUtf16(test::kAppTitle));
     }
 }
 
